When the key and login prompt refuses OK, it shows a message at the bottom and nothing else ties that message to a field. A refused personal key does not even get the focus, unlike a refused user name or password. The message also stays after the user has typed a correction, so the prompt keeps complaining about a mistake that is gone. Please point out the field that was refused, give it the focus whichever of the three it is, and withdraw the complaint as soon as typing has removed its reason. What OK accepts must not change.

Today validateFields does three jobs at once. It copies the state of the widgets into an HLVPromptFields, runs validatePromptFields on it, and turns a refusal into a text in multilineerroLabel. It moves the focus for HLVPromptCheck::username and HLVPromptCheck::password, but it has no such step for enterValidKey or keyLength. The comment above it even says that only a login refusal moves the focus.

The second weakness is how long the message lives. multilineerroLabel is cleared in two places: in advancedAction, when the section is opened or closed, and in okAction, after the input has been accepted. The connections in the constructor listen to the clicks of the four buttons, and none of them there listens to a line edit. So a message that was right when OK was pressed stays on screen while the user corrects exactly what it complains about.

Take a login section that is open, with an empty user name and the password "x". Pressing OK probably gives HLVPromptCheck::username, so usernameTextField gets the focus and the message appears. When the user now types "a", the current code does nothing, and the message still asks for a user name that is already there. With the new code, that first character makes the check come out differently, and the message and the mark on the field disappear at once.

Now take a personal key that is refused as HLVPromptCheck::keyLength. Today the message appears, and the focus stays where it was, for example on okButton if that was clicked. With the new code, personalKeyTextField takes the focus and carries a warning icon. If the user adds a character and the key is still refused for its length, message and icon stay, because the complaint is still true. They go with the keystroke that makes the length acceptable.

The simplest rule would be to clear the message on any keystroke, but that drops a length complaint while the key is still too short. The opposite rule, showing the current result of the check after every keystroke, is worse. In the user name example with an empty password, typing the first letter would immediately raise a complaint about the password, which the user has not reached yet. So I withdraw a refusal when its reason is gone, and I leave new refusals to OK.

To apply that rule I have to know which refusal is on screen. A new member in the class would hold it, but the class is declared in the header, and the information already exists: the label shows the text that belongs to the refusal. withdrawStaleRefusal therefore compares the label's text with the text for the present check and clears both message and mark if they differ. Before the first OK the label is empty, and clearing an empty label has no visible effect, so ordinary typing raises nothing.

Accepted input needs care in that comparison. promptCheckMessageKey returns an empty key for it, and localizedString returns a key that its table lacks as it is, so the result would probably be empty anyway. I prefer not to depend on a table lookup for that, so refusalText returns an empty QString for HLVPromptCheck::accepted before any lookup happens.

The check now runs from two places, OK and typing, and both must read the widgets in the same way. I move the copying into a helper, fieldsOf, which both use. If typing had its own reading of isHidden or isOnlyAuthModule, the two could disagree, and a message could vanish although OK would still refuse. The values read are the same six as today, so the outcome of validateFields for a given state of the widgets is the same.

For the mark I use an action that QLineEdit places inside its trailing edge, with the style's standard warning icon. A coloured background or border would rely on colour alone and could clash with the style in use. The refusal text becomes the action's text, so hovering over the icon gives the reason, and the small button has a name for screen readers. The action is a child of the line edit and has a fixed object name, so it can be found again and deleted without a stored pointer.

showRefusal starts by calling clearRefusal, which empties the label and removes the mark from all three fields. That matters when two refusals follow each other: after a missing user name and then a missing password, only passwordTextField may carry an icon. It also prevents a second icon from piling up when the user presses OK twice on the same bad input. Deleting the result of findChild is safe for an unmarked field, since deleting a null pointer does nothing.

I listen to textEdited and not to textChanged. textEdited comes only from what the user does in the field, while textChanged also fires when code sets or clears a field. advancedAction clears fields when the section changes sides, and fillFromRememberedLogin presumably sets them; neither should trigger a check in the middle of such a change. advancedAction clears the refusal itself, now together with the mark, so an icon does not outlast the switch to the other section.

I considered selecting the whole key on a refusal, so that the next keystroke replaces it. I leave that out: a key that is one character short may only need that character, and losing the rest on the next key press would surprise the user. Setting the focus is enough to let the user type straight away. okAction still clears the message only after validateFields has accepted the input, and it now removes the mark at the same point. validateFields on its own still leaves an earlier message alone when it accepts, and I keep the comment that says so.

Outside the dialog there is little to notice. The connector opens the prompt through run and receives an answer through the completion, and nothing here touches how the answer is put together. Code that calls validateFields directly gets the same result, plus the focus on the key field and the icon after a refusal. The new functions are local helpers that use public members of HLVHostKeyViewContoller, so the class needs no new declaration.

Tests should press OK with an empty key and expect the message, with exactly one child action named refusalMark, in personalKeyTextField. Simulated key presses should then show that a message stays while its reason holds and goes with the keystroke that removes it; setText would not do, because it does not emit textEdited. Two further cases are worth having: a user name refusal followed by a password refusal, where the mark has to move, and a call of advancedAction after a refusal, which must leave no mark and no message.

@@ -8,6 +8,7 @@
  */
 #include "viewer/hostlist/HLVKeyPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -111,6 +112,78 @@
 // no room.
 constexpr int kPersonalKeyHeight = 56;
 constexpr int kAdvancedHeight = 162;
+
+// The object name of the warning icon inside a refused field, by which it is found again.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// The widgets' present state as the plain fields validatePromptFields works on. OK and typing
+// both read it here, so the two cannot judge the same input differently.
+HLVPromptFields fieldsOf(const HLVHostKeyViewContoller& prompt) {
+  HLVPromptFields f;
+  f.advancedButtonHidden = prompt.advancedButton->isHidden();
+  f.advancedViewHidden = prompt.advancedView->isHidden();
+  f.isOnlyAuthModule = prompt.isOnlyAuthModule;
+  f.personalKey = prompt.personalKeyTextField->text().toStdString();
+  f.username = prompt.usernameTextField->text().toStdString();
+  f.password = prompt.passwordTextField->text().toStdString();
+  return f;
+}
+
+// The message of a refusal; accepted input has none.
+QString refusalText(HLVPromptCheck check) {
+  if (check == HLVPromptCheck::accepted)
+    return {};
+  return QString::fromStdString(localizedString(promptCheckMessageKey(check)));
+}
+
+// The field the user has to correct, or null for accepted input.
+QLineEdit* refusedField(const HLVHostKeyViewContoller& prompt, HLVPromptCheck check) {
+  switch (check) {
+    case HLVPromptCheck::enterValidKey:
+    case HLVPromptCheck::keyLength:
+      return prompt.personalKeyTextField;
+    case HLVPromptCheck::username:
+      return prompt.usernameTextField;
+    case HLVPromptCheck::password:
+      return prompt.passwordTextField;
+    case HLVPromptCheck::accepted:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes back the message and the mark, whichever field carries it.
+void clearRefusal(const HLVHostKeyViewContoller& prompt) {
+  prompt.multilineerroLabel->clear();
+  for (QLineEdit* field :
+       {prompt.personalKeyTextField, prompt.usernameTextField, prompt.passwordTextField})
+    delete field->findChild<QAction*>(kRefusalMark);
+}
+
+// Shows why the input was refused, marks the field to correct and moves the focus there.
+void showRefusal(const HLVHostKeyViewContoller& prompt, HLVPromptCheck check) {
+  clearRefusal(prompt);
+  const QString text = refusalText(check);
+  prompt.multilineerroLabel->setText(text);
+  QLineEdit* field = refusedField(prompt, check);
+  if (!field)
+    return;
+  QAction* mark =
+      field->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                       QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  // The action's text is also the icon's tool tip and its name for screen readers.
+  mark->setText(text);
+  field->setFocus();
+}
+
+// Takes a refusal back once its reason is gone. Another reason is not shown in its place: with a
+// user name just begun, a complaint about the empty password would come too early.
+void withdrawStaleRefusal(const HLVHostKeyViewContoller& prompt) {
+  const HLVPromptCheck check = validatePromptFields(fieldsOf(prompt));
+  if (prompt.multilineerroLabel->text() != refusalText(check))
+    clearRefusal(prompt);
+}
 
 // The advanced button's arrow: pointing right while the section is closed, down while open.
 QIcon sectionIcon(bool open) {
@@ -204,6 +277,9 @@
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
   connect(advancedButton, &QPushButton::clicked, this, [this] { advancedAction(); });
   connect(helpButton, &QPushButton::clicked, this, [this] { helpAction(); });
+  // textEdited comes only from the user; fields set or cleared by the code do not send it.
+  for (QLineEdit* field : {personalKeyTextField, usernameTextField, passwordTextField})
+    connect(field, &QLineEdit::textEdited, this, [this] { withdrawStaleRefusal(*this); });
 
   // The mode comes last because the functions called below use the widgets built above.
   mode_ = promptMode(host_.flag1, host_.flag3, known_.planDescription);
@@ -285,7 +361,7 @@
 void HLVHostKeyViewContoller::advancedAction() {
   const bool show = advancedView->isHidden();
   advancedView->setVisible(show);
-  multilineerroLabel->clear();
+  clearRefusal(*this);
   if (!show) {
     advancedButton->setIcon(sectionIcon(false));
     personalKeyTextField->setEnabled(true);
@@ -305,31 +381,19 @@
   }
 }
 
-// Only a login refusal moves the focus. An earlier message is not cleared here; okAction does that
-// after acceptance.
+// A refusal replaces an earlier one and moves the focus to the refused field. On acceptance an
+// earlier message is not cleared here; okAction does that.
 bool HLVHostKeyViewContoller::validateFields() {
-  HLVPromptFields f;
-  f.advancedButtonHidden = advancedButton->isHidden();
-  f.advancedViewHidden = advancedView->isHidden();
-  f.isOnlyAuthModule = isOnlyAuthModule;
-  f.personalKey = personalKeyTextField->text().toStdString();
-  f.username = usernameTextField->text().toStdString();
-  f.password = passwordTextField->text().toStdString();
-  const HLVPromptCheck check = validatePromptFields(f);
-  if (check == HLVPromptCheck::username)
-    usernameTextField->setFocus();
-  if (check == HLVPromptCheck::password)
-    passwordTextField->setFocus();
+  const HLVPromptCheck check = validatePromptFields(fieldsOf(*this));
   if (check != HLVPromptCheck::accepted)
-    multilineerroLabel->setText(
-        QString::fromStdString(localizedString(promptCheckMessageKey(check))));
+    showRefusal(*this, check);
   return check == HLVPromptCheck::accepted;
 }
 
 void HLVHostKeyViewContoller::okAction() {
   if (!validateFields())
     return;
-  multilineerroLabel->clear();
+  clearRefusal(*this);
   const std::string user = usernameTextField->text().toStdString();
   const std::string password = passwordTextField->text().toStdString();
   // In key-only mode and with the section closed these fields are empty, so the typed key goes out
